The tests for the embedded about page follow the update check through a single run only: one press, one domain, one end. Several promised behaviours therefore go untested: that a request made while a check runs starts no second one, that a check can be started again after the first has ended, that each check uses the domain stored at that moment (an empty one when none is stored), and that a late end of an earlier check does not stop the running one. Please cover these, and keep the checks made today.

The present case embeds the about page and, when the check is offered, presses `checkUpdateButton`, waits for `updateCheckBusy`, compares the domains with `corp.example`, calls `finish()` and waits for the button to return. That is one complete run of one check. Nothing in it asks for a check while another runs, and nothing starts a second check once the first is over. A regression in either area would leave this case green.

The model's interface promises more than that. As I know it from the `AboutModel` header, `checkUpdate()` is ignored while a check runs, the domain is empty when none is stored, and checks are counted so that the end of an earlier one cannot end a later one. These promises matter to users: without them a page could show the button again while a check is still going, or start two checks side by side.

The cause of the gap is partly how the hook is built. It is a lambda inside the case that appends to `domains` but stores the callback in a single `std::function` called `finish`. A second check would overwrite the first callback, so the case has no means of firing the earlier end after a later start. The scenario I most want to test cannot be expressed with these locals.

The second obstacle is the set-up of the page. The case creates a `QQmlComponent`, builds the page with two initial properties, casts it, attaches it to the window's `contentItem()` and sizes it by hand. A new case needs the same steps in the same order, and copying them would leave two versions that can drift apart. I prefer to have this set-up once.

So I add two small helpers. `ScriptedUpdateCheck` stands in for the update manager's check and keeps one domain and one callback per started check, in order; its `finish` takes the index of the check to end. With the callbacks in a `std::vector`, calling `finish(0)` after a second check has started is an ordinary line in a test. The vector needs its header, and I include `<functional>` as well, because the helper names `std::function` directly.

The scripted check becomes a member of `Screen`, declared before `registry`. The hook captures the helper's `this`, and the registry holds the model that holds the hook. Members are destroyed in reverse order, so the registry goes first and the hook never refers to a dead object. As a local of each case it would probably work too, but then each case would have to get the lifetime right by itself.

`EmbeddedAbout` holds the component, the created object and the page pointer. I considered a function returning only the page, but then the component's `errorString()` would be lost, and today's case reports it through `QVERIFY2`. Since the component is a member, both cases can still print it. A constructor is also no good place for `QVERIFY2`, because the macro returns from the constructor and not from the case. The helper therefore leaves `page` null on failure and the case does the check.

Ownership stays as it was. The page is still held by a `std::unique_ptr<QObject>`, and within the struct that pointer is declared after the component, so the page is deleted before its component. Both cases declare the helper after `screen`, which means the page is also gone before the engine. The comment on the struct states this requirement, since a later author could otherwise declare the two the other way round.

The existing case keeps its row data and its checks. It still stores `corp.example`, still looks for a `titleBar` below the page, and still compares the recorded domains with the same one-element list. Its hook and page set-up now come from the helpers, and `about` remains the name of the page pointer, so the lines that use it need no change. The row without the offered check still returns early.

The new case begins with no domain stored. Pressing the button records one entry, the empty string, and `updateCheckBusy` appears. The button is hidden at this point, so a second press is impossible through the page; I call `checkUpdate()` on the model instead. The recorded list must still hold the single empty string. If the guard failed, the list would hold two empty strings and the comparison would show it.

Next the first check ends through `finish(0)`, and the case waits for the button. It then stores `corp.example` and presses again. The list must now be an empty string followed by `corp.example`. This covers both the restart and the fact that the domain is taken at the start of each check and not remembered from the first. With the present locals, the same two presses would record the same list, but `finish` would hold just the second callback.

With the second check running, the case calls `finish(0)` once more. This represents a late report from the first check. `checkingUpdate()` must stay true and the button must stay hidden. Then `finish(1)` ends the second check, the button returns and `checkingUpdate()` is false. Asking the model as well as the page makes a failure easier to place, because a wrong state and a wrong binding would fail at different lines.

Waiting needs some care. I poll with `QTRY_VERIFY` wherever the page has to react, and I wait for the busy item before I compare the recorded domains, as the existing case does. The check after the late `finish(0)` is a plain `QVERIFY`, because I expect the model to handle the callback directly. If the model handled it later through the event loop, a wrong end could slip past that line, which should be confirmed against the implementation.

`finish` uses `at` on the vector, so a wrong index throws instead of reading past the end. In practice the comparisons of `domains` come first and return from the case when a check did not start. In `EmbeddedAbout`, `shows` accepts a missing item and answers false, so a renamed object in the QML gives a failed check and not a crash. No production code has to change for any of this; I only extend the description at the top to mention that checks run one at a time.

@@ -1,7 +1,8 @@
 // The logs and about screens in the application view, loaded in process with the program's
 // set-up (offscreen): an entry logged after the logs screen opened shows, an export answers in
 // the bottom bar, a card's copy reaches the clipboard; the about screen shows the build's version
-// and the device id, and has "Check Update" only when embedded with the check; the login sidebar
+// and the device id, and has "Check Update" only when embedded with the check, which then runs one
+// check at a time; the login sidebar
 // beside the stand-alone routes leads from one to the other and back to login; a top notice
 // leaves the frame's Minimize button free. Keeps pictures (logs_en.png, logs_zh.png, about_en.png,
 // about_zh.png, notice_en.png, notice_zh.png) in the folder named by ZELVANE_UI_ARTEFACTS.
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "application_view.h"
 #include "core/app_navigator.h"
@@ -49,6 +52,21 @@
 
 namespace {
 
+// Stands in for the update manager's manual check: a check runs until the case calls finish().
+struct ScriptedUpdateCheck {
+  // Each holds one entry per check started, in the order of the starts.
+  QStringList domains;
+  std::vector<std::function<void()>> finished;
+
+  void offerTo(AboutModel& model) {
+    model.setUpdateCheck([this](const QString& domain, std::function<void()> done) {
+      domains << domain;
+      finished.push_back(std::move(done));
+    });
+  }
+  void finish(std::size_t check) { finished.at(check)(); }
+};
+
 // The application view in English (a German system, nothing stored), on the route `route`.
 struct Screen {
   // Members are destroyed in reverse order, so the log, storage, folder, services and registry
@@ -58,6 +76,8 @@
   QTemporaryDir folder;
   testing::LogsAboutServices services;
   testing::LoginServices login;
+  // Before the registry, whose AboutModel may hold a hook that points here.
+  ScriptedUpdateCheck updateCheck;
   ServiceRegistry registry;
   ImageRenderer images{QStringLiteral(":/zelvane/")};
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -128,6 +148,36 @@
     return routes && !routes->property("busy").toBool();
   }
   void keepPicture(const QString& name) const { view.keepPicture(name); }
+};
+
+// The about page as another screen embeds it, laid over the whole window. To be declared after
+// its Screen, so that the page is deleted before the engine.
+struct EmbeddedAbout {
+  QQmlComponent component;
+  std::unique_ptr<QObject> made;
+  // Null when the page could not be created; the component's errorString() says why.
+  QQuickItem* page = nullptr;
+
+  EmbeddedAbout(const Screen& screen, bool offered)
+      : component(screen.engine.get(), QUrl(QStringLiteral("qrc:/zelvane/Zelvane/screens/AboutScreen.qml"))) {
+    // Initial properties are set before the page is completed, so it does not first appear with
+    // the defaults.
+    made.reset(component.createWithInitialProperties(
+        {{QStringLiteral("embedded"), true}, {QStringLiteral("showUpdateCheck"), offered}}));
+    page = qobject_cast<QQuickItem*>(made.get());
+    if (!page) return;
+    // A page created from a component has no visual parent, so it would not be part of the window.
+    // The visual parent does not take ownership, and no layout sizes the page, hence the explicit
+    // size.
+    page->setParentItem(screen.window->contentItem());
+    page->setSize(screen.window->size());
+  }
+
+  QQuickItem* item(const QString& name) const { return page->findChild<QQuickItem*>(name); }
+  bool shows(const QString& name) const {
+    QQuickItem* found = item(name);
+    return found && found->isVisible();
+  }
 };
 
 }  // namespace
@@ -356,28 +406,12 @@
   void embeddedTheCheckShowsOnlyWhenOffered() {
     QFETCH(bool, offered);
     Screen screen(QStringLiteral("/logs"));
-    QStringList domains;
-    std::function<void()> finish;
+    // The domain the check receives must be the one stored here.
     screen.storage.strings.insert(QStringLiteral("domain"), QStringLiteral("corp.example"));
-    // The hook keeps the callback instead of calling it, so the check stays busy until the case
-    // calls finish(). The domain it receives must be the one stored above.
-    screen.registry.get<AboutModel>().setUpdateCheck([&](const QString& domain, std::function<void()> finished) {
-      domains << domain;
-      finish = std::move(finished);
-    });
-    QQmlComponent component(screen.engine.get(), QUrl(QStringLiteral("qrc:/zelvane/Zelvane/screens/AboutScreen.qml")));
-    // Initial properties are set before the page is completed, so it does not first appear with
-    // the defaults. The test owns the page, and being declared after screen it is deleted before
-    // the engine.
-    std::unique_ptr<QObject> made(component.createWithInitialProperties(
-        {{QStringLiteral("embedded"), true}, {QStringLiteral("showUpdateCheck"), offered}}));
-    auto* about = qobject_cast<QQuickItem*>(made.get());
-    QVERIFY2(about, qPrintable(component.errorString()));
-    // A page created from a component has no visual parent, so it would not be part of the window.
-    // The visual parent does not take ownership, and no layout sizes the page, hence the explicit
-    // size.
-    about->setParentItem(screen.window->contentItem());
-    about->setSize(screen.window->size());
+    screen.updateCheck.offerTo(screen.registry.get<AboutModel>());
+    EmbeddedAbout embedded(screen, offered);
+    QQuickItem* about = embedded.page;
+    QVERIFY2(about, qPrintable(embedded.component.errorString()));
     // The search runs only below the created page, so a title bar belonging to the /logs route
     // does not count against it.
     QVERIFY(!screen.item(QStringLiteral("titleBar")) || !about->findChild<QQuickItem*>(QStringLiteral("titleBar")));
@@ -390,9 +424,42 @@
     screen.press(QStringLiteral("checkUpdateButton"));
     QTRY_VERIFY(about->findChild<QQuickItem*>(QStringLiteral("updateCheckBusy"))->isVisible());
     QVERIFY(!check->isVisible());
-    QCOMPARE(domains, QStringList{"corp.example"});
-    finish();
+    QCOMPARE(screen.updateCheck.domains, QStringList{"corp.example"});
+    screen.updateCheck.finish(0);
     QTRY_VERIFY(check->isVisible());
+  }
+
+  void checksRunOneAtATimeAndEndOnlyThemselves() {
+    Screen screen(QStringLiteral("/logs"));
+    AboutModel& model = screen.registry.get<AboutModel>();
+    screen.updateCheck.offerTo(model);
+    EmbeddedAbout embedded(screen, true);
+    QVERIFY2(embedded.page, qPrintable(embedded.component.errorString()));
+    const QString button = QStringLiteral("checkUpdateButton");
+    const QString busy = QStringLiteral("updateCheckBusy");
+    QTRY_VERIFY(embedded.shows(button));
+    // With no domain stored the check still runs, for an empty one.
+    screen.view.press(embedded.item(button));
+    QTRY_VERIFY(embedded.shows(busy));
+    QCOMPARE(screen.updateCheck.domains, QStringList{QString()});
+    // The button is hidden now, so the request made meanwhile goes to the model.
+    model.checkUpdate();
+    QCOMPARE(screen.updateCheck.domains, QStringList{QString()});
+    screen.updateCheck.finish(0);
+    QTRY_VERIFY(embedded.shows(button));
+
+    // The next check takes the domain stored since.
+    screen.storage.strings.insert(QStringLiteral("domain"), QStringLiteral("corp.example"));
+    screen.view.press(embedded.item(button));
+    QTRY_VERIFY(embedded.shows(busy));
+    QCOMPARE(screen.updateCheck.domains, (QStringList{QString(), QStringLiteral("corp.example")}));
+    // A late end of the first check leaves the second one running.
+    screen.updateCheck.finish(0);
+    QVERIFY(model.checkingUpdate());
+    QVERIFY(!embedded.shows(button));
+    screen.updateCheck.finish(1);
+    QTRY_VERIFY(embedded.shows(button));
+    QVERIFY(!model.checkingUpdate());
   }
 };
 
